The parallel loop benchmark measures ParallelFor at the pool's full cap and at a cap cut to the task count, but it has no measurement of ParallelForEach, the library's other loop. Short ranges matter there too, because ParallelForEach sizes its group by the pool's threads and not by the elements. Measure ParallelForEach over the same task counts and spins, once as the library runs it and once with its concurrency cut to the element count, so that both loops can be compared with each other and with the serial floor. The existing benchmarks keep their names and arguments.

The header comment sets out what is compared today: ParallelFor with its group offered to every worker, the same group with its cap cut to the task count, and a serial loop as the floor. It says that short groups are where the first two differ. ParallelForEach is absent from that comparison, so nobody can read from this benchmark what a short range costs when it goes through that loop.

The gap is worth closing because ParallelForEach is not just ParallelFor with a different signature. It takes its task count from the task system's GetMaxConcurrentTasks(), and each of those tasks takes elements under a mutex until the range is exhausted. The ParallelFor figures therefore cannot stand in for it: the number of tasks in the group and the work done to claim an element both differ.

I want the new rows to line up with the existing ones, so they use the same Args registration, the same Work function and the same results array. The range is a vector holding the indices 0 up to the element count minus one, and the body writes results[i] from Work(i, spins). The vector is built before the timed loop, so its allocation does not enter the measurement. The serial loop can then serve as the floor for this loop as well, and it needs no counterpart of its own.

For the capped variant I considered reusing CappedGroup, but that class calls Work directly by task index and would bypass the element claiming that I want to measure. Copying the claiming loop into a hand-written group would measure the copy and not the library. The context already offers a way in: cpu_usage_factor scales the concurrency cap of ParallelFor, and ParallelForEach runs through ParallelFor. Setting the factor once before the loop keeps the library's own code under measurement.

The factor needs some care, because the cap is the ceiling of a single-precision product. If I pass the plain ratio of the wanted cap to the pool's thread count, a rounding error just above an integer would give one thread too many. Aiming half a thread below the wanted cap avoids this, since the product then lies about midway between two integers and the ceiling lands on the intended one. The wanted cap is the smaller of the element count and the pool's thread count, so 64 elements do not push the factor above 1.

Take two elements on a six-thread pool. At present there is no ParallelForEach row for that input at all. With the new benchmarks, the uncapped row runs a group of six tasks with a cap of six. The capped row computes (2 - 0.5) / 6 = 0.25, the product with six is 1.5, and the cap becomes 2. With 64 elements on the same pool, the factor is 5.5 / 6 and the cap is 6, so both rows should do the same work there.

One difference from the ParallelFor pair has to be stated beside the code. The factor lowers the cap but not the task count, so the capped ParallelForEach still runs one task per pool thread, and the late tasks find the range exhausted. That remaining cost belongs to the library's loop, and I leave it in the measurement. The comment on the arguments also needs a small correction, because the first argument now means the number of elements for these benchmarks, and the header has to describe the second loop.

No unit test fits a benchmark, but a short run should list both new names with every combination of 1, 2, 6 and 64 elements and 0 and 20000 spins. On a pool of two threads, the capped and uncapped variants have the same cap from two elements upwards, so a difference between them there would be noise. The existing benchmarks keep their registrations, so results saved under their names stay comparable.

@@ -3,8 +3,10 @@
 // beside the same group with its cap cut to the task count, and the serial
 // loop on the caller as the floor. Short groups are where the two differ:
 // a two-task loop on a six-thread pool wakes five workers where two would
-// do. Wall time of the caller and the CPU time of the whole process (the
-// woken workers included) are both reported.
+// do. ParallelForEach is measured the same two ways: it runs one task per
+// pool thread however short its range is, and its cap is cut through the
+// context's cpu_usage_factor. Wall time of the caller and the CPU time of
+// the whole process (the woken workers included) are both reported.
 //
 //   build-bench/bench/parallel_for_benchmark --benchmark_repetitions=10 \
 //       --benchmark_report_aggregates_only=true
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/context.h"
 #include "base/parallel_for.h"
@@ -28,7 +32,8 @@
   return v;
 }
 
-// The arguments: task count, spins per task.
+// The arguments: task count (for ParallelForEach the number of elements),
+// spins per task.
 void Args(benchmark::internal::Benchmark* b) {
   for (int tasks : {1, 2, 6, 64}) {
     for (int spins : {0, 20000}) b->Args({tasks, spins});
@@ -47,6 +52,25 @@
   }
 }
 BENCHMARK(BM_ParallelFor)->Apply(Args);
+
+// The range of the ParallelForEach loops: 0 .. count - 1.
+std::vector<int> Indices(int count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+void BM_ParallelForEach(benchmark::State& state) {
+  const std::vector<int> indices = Indices(static_cast<int>(state.range(0)));
+  const int spins = static_cast<int>(state.range(1));
+  const Context context;
+  uint64_t results[64] = {};
+  for (auto _ : state) {
+    ParallelForEach(indices, &context, [&](int i) { results[i] = Work(i, spins); });
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_ParallelForEach)->Apply(Args);
 
 // The same loop with the cap cut to the task count.
 class CappedGroup : public TaskGroup {
@@ -76,6 +100,24 @@
 }
 BENCHMARK(BM_ParallelForCappedAtTaskCount)->Apply(Args);
 
+// ParallelForEach with the cap cut to the element count. The group still has
+// one task per pool thread; the late ones find the range exhausted.
+void BM_ParallelForEachCappedAtElementCount(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  const int spins = static_cast<int>(state.range(1));
+  const std::vector<int> indices = Indices(elements);
+  Context context;
+  const int threads = context.task_system->GetMaxConcurrentTasks();
+  // The cap is rounded up: half a thread less keeps it clear of float error.
+  context.cpu_usage_factor = (std::min(elements, threads) - 0.5f) / threads;
+  uint64_t results[64] = {};
+  for (auto _ : state) {
+    ParallelForEach(indices, &context, [&](int i) { results[i] = Work(i, spins); });
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_ParallelForEachCappedAtElementCount)->Apply(Args);
+
 void BM_SerialLoop(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   const int spins = static_cast<int>(state.range(1));
